The effect tests let wrong levels through. The check that a new voice replaces an old one reads a sum far above full scale, so it sees 1.0 whichever voices are playing. The check described as clamping only just reaches full scale. Clipping below zero is never checked, nor is a tone's own volume, nor silence at the ends of the separate tones. Tighten these tests so that they fail when a voice, a gain or a tone's volume is wrong, including when the wrong voice gives way. Keep what is verified today, and leave the audio code alone.

The weakest point is the end of the mixer test. It starts `kMaxVoices` voices of "Step", mixes two samples, starts "Blip" and expects the next sample to be 1. The real sum is 7 x 0.5 + 0.25, which is 3.75, and the clamp turns it into 1. If "Blip" were silently dropped, the sum would be 8 x 0.5, which is 4, and the clamp would again give 1. Two "Step" voices alone would pass as well. The check shows that something loud comes out, but not which voices produce it.

`Mix` already takes a gain, so the sum can be brought back into range without touching the engine. At a gain of 0.125 the correct mix is 3.75 / 8, which is 0.46875, while eight remaining "Step" voices would give 0.5. Both values can be represented exactly as floats, so the comparison is sharp. The playing count still has to equal `kMaxVoices`, as it does today.

Lowering the gain there would lose the one place where a sum really exceeds full scale, and I don't want to give up that coverage. The mix just before it has eight voices at 0.5, so its sum is 4 for both samples. Expecting `out` to be two samples of 1 at that point keeps the clamping of a crowded mix under test. The comment on that line also says one step where the buffer holds two samples, so I correct it along the way.

Even at a reduced gain, that scenario cannot show which voice gives way. All eight voices play the same effect from the same position, so removing any one of them leaves the same sum. The mixer's contract says that the oldest voice goes, and the test name repeats it. Proving it needs voices that can be told apart by their level, so I give it a separate test with a loud effect at 0.5 and a soft one at 0.0625.

Making the loud voice simply the first one started would still leave a gap. A mixer that always evicts the first slot would pass, because the oldest voice would probably sit in that slot. So I start a one-sample "Blip" first, then "Loud", then fill up with "Soft". After two samples "Blip" has ended, and the next "Soft" probably takes its place. Now the newest voice may well sit ahead of the oldest one, and start order is separated from storage order.

The numbers then settle the question. With every voice busy again, the sum is 0.5 + 7 x 0.0625, which is 0.9375. One more "Soft" must push out "Loud", which leaves 8 x 0.0625, or 0.5. If any other voice gave way, the sum would stay at 0.9375. Both values are below full scale, so the clamp cannot hide a mistake. Each long effect has eight samples, and the test consumes only four, so no voice runs out early.

The gain check has a similar problem. Its comment claims that the sum is clamped to full scale, but the only voice left is "Step" at 0.5, and a gain of 2 makes that exactly 1. No clamping is needed to get this result. The expectation itself is right and worth keeping, because it shows that the gain is applied and that silence follows. Only the comment is wrong, so I reword it to say what the values do.

Real clamping in both directions goes into a small test with a "Thump" effect of -0.75 and 0.5, started twice. At half gain the sums of -1.5 and 1 come out as -0.75 and 0.5. A mixer that clamped before applying the gain would give -0.5 for the first sample, so this also pins the order of the two operations. At a gain of 2 the scaled sums are -3 and 2, and they must come out as -1 and 1. All of these values are exact, so comparing whole vectors is safe.

On the synthesizer side, the effect test accepts any peak above 0.2 and up to 1. A tone declares a `volume`, documented as its peak, yet nothing compares the two. A tone declared at 0.25 but rendered at 0.9 would pass. Since the tones of an effect play one after another, the effect's peak should not exceed the loudest tone's volume. I collect that maximum in the loop that already sums the durations, and I allow 1e-4 for rounding.

An upper bound taken from the built-in effects does not cover every waveform at known volumes. A separate test therefore renders a half-second 440 Hz tone as sine, square and triangle, at volumes 0.25 and 1. The peak must be above half the volume and not above the volume itself, again with 1e-4 to spare. The lower bound is loose on purpose. The envelope has a 5 ms attack followed by an exponential decay, and I don't know exactly where the decay begins, so a tighter bound would pin an implementation detail.

The same loop is the natural place to look at clicks between notes. The present checks look at the first and last sample of the whole effect, so a tone in the middle that stopped abruptly would go unnoticed. The neighbour check allows a jump of twice the peak, which is too generous to catch it. Searching the full buffer for tone boundaries would depend on how sample counts are rounded. Rendering each tone alone avoids that, and I reuse the 0.01 limit that already applies to the first sample. The exact zero at the end of the whole effect stays as it is.

Two small helpers keep this readable. `Peak` takes over the loop that the effect test has inline, because the waveform test needs the same measurement. `Mixed` fills a buffer with 9 before mixing and returns the result, so each use also confirms that `Mix` overwrites old contents. The existing mixer test already starts from such a buffer, and the new tests keep that property without repeating the setup.

All of this rests on the documented contracts of `EffectMixer` and `EffectSynth`, and nothing outside the tests has to change. The tests need no audio device, and the standard headers already in use are enough. The waveform and single-tone checks rely on the envelope following its description, which the current expectations on whole effects already support. The first full run of the suite still has to confirm that.

@@ -44,6 +44,19 @@
 
 namespace {
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0.f;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The mixer's next `count` samples, mixed into a buffer that held something else before.
+std::vector<float> Mixed(audio::EffectMixer& mixer, size_t count, float gain = 1.f) {
+  std::vector<float> out(count, 9.f);
+  mixer.Mix(out, gain);
+  return out;
+}
+
 // Zero crossings per second over samples [from, to).
 double CrossingRate(const std::vector<float>& s, size_t from, size_t to, int rate) {
   int crossings = 0;
@@ -63,12 +76,21 @@
     SCOPED_TRACE(std::string(name));
     const std::vector<float> s = audio::SynthesizeEffect(name, kRate);
     double seconds = 0;
-    for (const audio::Tone& tone : audio::EffectTones(name)) seconds += tone.seconds;
+    float loudest = 0.f;
+    for (const audio::Tone& tone : audio::EffectTones(name)) {
+      seconds += tone.seconds;
+      loudest = std::max(loudest, tone.volume);
+      // Each tone by itself starts and ends at silence too: no click between two notes.
+      const std::vector<float> alone = audio::Synthesize({&tone, 1}, kRate);
+      ASSERT_FALSE(alone.empty());
+      EXPECT_LT(std::abs(alone.front()), 0.01f);
+      EXPECT_LT(std::abs(alone.back()), 0.01f);
+    }
     EXPECT_NEAR(static_cast<double>(s.size()) / kRate, seconds, 1e-3);
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 1.0);
-    float peak = 0.f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(s);
+    EXPECT_LE(peak, loudest + 1e-4f);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.f);
     EXPECT_LT(std::abs(s.front()), 0.01f);
@@ -98,6 +120,18 @@
   EXPECT_NEAR(second, 2.0 * first, 4.0);
 }
 
+TEST(EffectSynth, AToneIsAsLoudAsItsVolumeInEveryWaveform) {
+  for (audio::Waveform wave : {audio::Waveform::Sine, audio::Waveform::Square, audio::Waveform::Triangle}) {
+    for (float volume : {0.25f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(wave) << ", volume " << volume);
+      const audio::Tone tone{440.f, 440.f, 0.5f, wave, volume};
+      const float peak = Peak(audio::Synthesize({&tone, 1}, 48000));
+      EXPECT_GT(peak, 0.5f * volume);  // loose: the envelope may already be decaying at the crest
+      EXPECT_LE(peak, volume + 1e-4f);
+    }
+  }
+}
+
 TEST(EffectMixer, VoicesAddUpFinishAndTheOldestGivesWayWhenAllAreBusy) {
   audio::EffectMixer mixer(1000);
   mixer.Load("Step", {0.5f, 0.5f, 0.5f});
@@ -110,17 +144,43 @@
   EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5f}));
   EXPECT_EQ(mixer.playing(), 1u);  // the blip is over
   mixer.Mix(out, 2.f);
-  EXPECT_EQ(out, (std::vector<float>{1.f, 0.f}));  // the sum is clamped to full scale; then silence
+  EXPECT_EQ(out, (std::vector<float>{1.f, 0.f}));  // 0.5 at gain 2 just reaches full scale; then silence
   EXPECT_EQ(mixer.playing(), 0u);
 
   for (size_t i = 0; i < audio::EffectMixer::kMaxVoices; ++i) mixer.Start("Step");
-  mixer.Mix(out);  // every voice one step further than a new one
+  mixer.Mix(out);  // every voice two samples further than a new one
+  EXPECT_EQ(out, (std::vector<float>{1.f, 1.f}));  // 8 x 0.5, clamped
   ASSERT_TRUE(mixer.Start("Blip"));  // takes the oldest voice's place
   EXPECT_EQ(mixer.playing(), audio::EffectMixer::kMaxVoices);
-  std::vector<float> one(1);
-  mixer.Mix(one);
-  EXPECT_FLOAT_EQ(one[0], 1.f);  // 7 x 0.5 + 0.25, clamped
+  // At a gain that keeps the sum below full scale, so that the clamp hides no voice.
+  EXPECT_FLOAT_EQ(Mixed(mixer, 1, 0.125f)[0], 0.46875f);  // (7 x 0.5 + 0.25) / 8
 
   mixer.LoadAll();
   for (std::string_view name : audio::EffectNames()) EXPECT_TRUE(mixer.Has(name)) << name;
 }
+
+TEST(EffectMixer, TheVoiceThatGivesWayIsTheOneStartedFirst) {
+  audio::EffectMixer mixer(1000);
+  mixer.Load("Blip", {0.25f});
+  mixer.Load("Loud", std::vector<float>(8, 0.5f));
+  mixer.Load("Soft", std::vector<float>(8, 0.0625f));
+  ASSERT_TRUE(mixer.Start("Blip"));
+  ASSERT_TRUE(mixer.Start("Loud"));
+  for (size_t i = 2; i < audio::EffectMixer::kMaxVoices; ++i) ASSERT_TRUE(mixer.Start("Soft"));
+  Mixed(mixer, 2);  // the blip ends, which leaves the loud voice the oldest
+  ASSERT_EQ(mixer.playing(), audio::EffectMixer::kMaxVoices - 1);
+  ASSERT_TRUE(mixer.Start("Soft"));  // room for it: nobody gives way
+  EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 0.9375f);  // 0.5 + 7 x 0.0625
+  ASSERT_TRUE(mixer.Start("Soft"));  // all busy: the loud voice goes, not the latest arrival
+  EXPECT_EQ(mixer.playing(), audio::EffectMixer::kMaxVoices);
+  EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 0.5f);  // 8 x 0.0625
+}
+
+TEST(EffectMixer, GainScalesTheSumBeforeItIsClampedAtBothEnds) {
+  audio::EffectMixer mixer(1000);
+  mixer.Load("Thump", {-0.75f, 0.5f});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mixer.Start("Thump"));
+  EXPECT_EQ(Mixed(mixer, 2, 0.5f), (std::vector<float>{-0.75f, 0.5f}));  // half of -1.5 and 1
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mixer.Start("Thump"));
+  EXPECT_EQ(Mixed(mixer, 2, 2.f), (std::vector<float>{-1.f, 1.f}));  // -3 and 2, clamped
+}
